The level, delay, polarity and phase handlers of the output page each carry their own copy of the same rules, and the copies have drifted apart. The worst case is the second level slider. It stores the new gain first and asks about its range afterwards, so a value the user refuses stays in the model while a switched-off output stays off. A refused slider value should leave the output as it was. Apart from that, level, delay, polarity, phase and linked delay steps should behave as today, with each shared rule kept in one place.

The second level slider is where the duplication does harm. Its branch in OnSlider reads the slider value and, when it differs from the output's gain, takes the device lock, calls SetGain and releases the lock. Only then does it call Offer on IDC_LEVEL2_SPIN. When Offer returns false the handler returns, but the gain is already in the model.

A refusal matters because of what Offer means. It asks the data-exception question for a value outside the spin's range, and a Yes asks the view for the device's data and returns false. At that moment the user has said the value is wrong. SetGain also marks the channel's item for the send poller, so the refused gain can probably reach the device before the fresh data comes back.

Take an output that is off with gain 300, and suppose the slider yields 650 while the spin's range ends at 600. Today SetGain stores 650, Offer returns false, and the handler leaves with the gain changed and the output still off. With the new order Offer is called first, returns false, and the handler ends with the gain at 300 and the output still off. For an accepted value, say 450, both orders end with gain 450 and the output on.

The order is therefore the actual fix: offer, then store. I also want the store itself to be the same one OnLevelField uses, because that handler already sets the gain and switches the output on inside one lock hold. The slider takes the lock twice and shows the spin in between, so the poller can run while the gain is new and the output is still off. A small StoreLevel function gives both paths the single lock hold.

The delay has the same kind of repetition without a visible fault. The typed field, the visible spin, the triplet and the linked step each compare with GetDelay, take the lock and cast to int16_t before SetDelay. I put the comparison and the locked write into StoreDelay. An unchanged code still writes nothing, which matters because a setter marks its item even when the value is equal.

The comparison in OnDelayField has to stay in front of Offer as well, since an unchanged delay returns before the spin is asked anything. StoreDelay then compares a second time, which costs nothing. In OnDelaySpin nothing sits between the comparison and the write, so StoreDelay alone is enough there. m_Delay then takes the value even when it equals the model's, which is still the last value taken.

The three units of the hidden triplet are spelled out in OnCommand, in OnDelayTriplet, in StepLinkedDelay and in LoadDelayFromModeTable. All four agree on the order millisecond, centimetre, inch, but only by convention. One table indexed by unit number can hold the field id, the spin id and the step rule. The step rules are plain function pointers made from captureless lambdas with an explicit int return type, so the table does not depend on the exact declarations of StepDelayCentimetres and StepDelayInches.

The commands need care because a field and its spin both lead to OnDelayTriplet, while a linked step must respond to the spin ids alone. OnCommand therefore compares an id with both members of each table entry, and StepLinkedDelay compares with the spin only. A field id passed as spinId still moves nothing, as in the present switch, which has no case for it.

For the linked step I keep the clamp to 0..kDelayMaxSteps after the step. A linked output with delay 0 and a millisecond step of -1 gives -1, which clamps to 0 and writes nothing, both today and afterwards. With delay 10 and step 1 the code becomes 11 in both versions. I also keep the clamp for an unknown spin id instead of returning early, so a stored delay above the limit is treated exactly as it is now.

OnDelayTriplet and LoadDelayFromModeTable share one more rule: offer a code to the spins in turn and stop at the first refusal. The only difference is that the edited unit's spin is skipped in the first case. OfferToTriplet takes that spin id, with 0 meaning that no spin is skipped, and keeps the order. An edit in centimetres still offers the millisecond spin and then the inch spin, and a refusal still ends before the model is written.

Polarity is shown in two places by the same three steps: check the button, unload the picture with SetBitmapThumb(0), then load 1179 or 1178. Refresh and OnPolarityButton differ only in whether the button or the picture comes first, and the two are separate controls, so one order serves both. The value still comes from the model, and the locked SetPolarity stays where it is in the button handler.

The phase has a reading rule rather than a writing rule. Refresh says that only a Special top band carries a phase and that a missing or ordinary band counts as off, while OnPhaseTimer tests the kind again and compares with kPhaseOff. ShownPhase states this once, and the timer asks whether its result differs from kPhaseOff. For a Special band at kPhaseOff the answer is false and for an ordinary band it is false too, as now. The timer still reads top->GetFreq() directly; GetFilter answers null only outside its elements, so I leave that alone.

I considered private member functions for these helpers, but the class declaration is shared with the page and none of them needs the panel's state. File-local functions that take the host interface or the channel are enough, so nothing outside this code has to change. The members m_Level and m_Delay stay with the handlers. I set them in the second level handlers and in the triplet as well, since they are meant to hold the last value shown or taken and those paths skip them today.

The test to add is the refused second slider: start with the output off and a known gain, move the slider to a value outside the spin's range, answer Yes, and expect the old gain and the output still off. Its counterpart with an accepted value should expect the new gain and the output on. Linked steps in all three units, a step at 0, a spin id outside the triplet and a refused triplet edit should also be pinned, because these are the results that the shared table must keep.

@@ -40,6 +40,65 @@
 // and hid the sign. Its centre, and so the place of every text, stays.
 constexpr int kLevelGrowPx = 4;
 
+// One unit of the hidden delay triplet: its field, its spin, and the code a
+// step of that spin leads to from a stored code.
+struct TripletUnit {
+    int field;
+    int spin;
+    int (*stepped)(int code, int step);
+};
+
+// By the page's unit numbers: 0 ms, 1 cm, 2 inch.
+constexpr TripletUnit kTripletUnits[3] = {
+    {P::IDC_DELAY_MS, P::IDC_DELAY_MS_SPIN,
+     [](int code, int step) -> int { return code + step; }},
+    {P::IDC_DELAY_CM, P::IDC_DELAY_CM_SPIN,
+     [](int code, int step) -> int { return StepDelayCentimetres(code, step); }},
+    {P::IDC_DELAY_INCH, P::IDC_DELAY_INCH_SPIN,
+     [](int code, int step) -> int { return StepDelayInches(code, step); }},
+};
+
+// Offers the delay code v to the triplet's spins in unit order, leaving out
+// the spin it was edited in (0: none is left out). The first refusal skips
+// the rest and returns false.
+bool OfferToTriplet(IOutputPanelHost& page, int v, int editedSpin) {
+    for (const TripletUnit& unit : kTripletUnits)
+        if (unit.spin != editedSpin && !page.Offer(page.Controls().Spin(unit.spin), v))
+            return false;
+    return true;
+}
+
+// Writes the delay code under the device lock. An unchanged code writes
+// nothing, so the output is not marked for sending.
+void StoreDelay(COutputChannel& out, int v) {
+    if (v == out.GetDelay()) return;
+    DeviceLockGuard lock(g_DeviceLock);
+    out.SetDelay(static_cast<int16_t>(v));
+}
+
+// Writes the gain code. Setting a level also switches a switched-off output
+// back on, inside the same lock hold.
+void StoreLevel(COutputChannel& out, int v) {
+    DeviceLockGuard lock(g_DeviceLock);
+    out.SetGain(static_cast<int16_t>(v));
+    if (!out.GetOutputOn()) out.SetOutputOn(1);
+}
+
+// The polarity on its button and in its picture, which is unloaded before
+// the one of the polarity is set.
+void ShowPolarity(IOutputPanelHost& page, int polarity) {
+    page.Controls().StateButton(P::IDC_POLARITY)->SetCheck(polarity);
+    CBitmapSlider* picture = page.Controls().Slider(P::IDC_POLARITY_PICTURE);
+    picture->SetBitmapThumb(0);
+    picture->SetBitmapThumb(polarity ? 1179 : 1178);
+}
+
+// The phase a top band stands for. Only a Special-kind band carries one; a
+// missing or ordinary band counts as off.
+int ShownPhase(const CFilter* top) {
+    return top && top->GetKind() == FilterKind::Special ? top->GetDisplayFreq() : P::kPhaseOff;
+}
+
 } // namespace
 
 // The panel owns the phase timer, and the timer's callback is OnPhaseTimer.
@@ -157,20 +216,12 @@
     delay->SetType(unit);
 
     m_Polarity = out.GetPolarity();
-    m_Page.Controls().StateButton(P::IDC_POLARITY)->SetCheck(m_Polarity);
-    CBitmapSlider* polarityPicture = m_Page.Controls().Slider(P::IDC_POLARITY_PICTURE);
-    polarityPicture->SetBitmapThumb(0);
-    // The polarity picture is reset to thumb 0 and then given the picture for the current
-    // polarity.
-    polarityPicture->SetBitmapThumb(m_Polarity ? 1179 : 1178);
+    ShowPolarity(m_Page, m_Polarity);
     // The mute button is checked while the output is off.
     m_Page.Controls().StateButton(P::IDC_MUTE)->SetCheck(out.GetOutputOn() ? 0 : 1);
 
-    CFilter* top = out.GetFilter(P::kBandCount - 1);
-    // The phase lives in the top band. Only a Special-kind top band carries it; a missing or
-    // ordinary top band shows the phase as off.
-    m_PhaseValue =
-        top && top->GetKind() == FilterKind::Special ? top->GetDisplayFreq() : P::kPhaseOff;
+    // The phase lives in the top band.
+    m_PhaseValue = ShownPhase(out.GetFilter(P::kBandCount - 1));
     m_Page.Controls().Field(P::IDC_PHASE)->SetValue(m_PhaseValue);
     m_Page.OfferStored(check, m_Page.Controls().Spin(P::IDC_PHASE_SPIN), m_PhaseValue);
 
@@ -212,18 +263,13 @@
         return OnDelayField();
     case P::IDC_DELAY_SPIN:
         return OnDelaySpin();
-    case P::IDC_DELAY_MS:
-    case P::IDC_DELAY_MS_SPIN:
-        return OnDelayTriplet(0);
-    case P::IDC_DELAY_CM:
-    case P::IDC_DELAY_CM_SPIN:
-        return OnDelayTriplet(1);
-    case P::IDC_DELAY_INCH:
-    case P::IDC_DELAY_INCH_SPIN:
-        return OnDelayTriplet(2);
     default:
-        return;
+        break;
     }
+    // What is left may be a field or a spin of the delay triplet; any other id is left alone.
+    for (int unit = 0; unit < 3; ++unit)
+        if (id == kTripletUnits[unit].field || id == kTripletUnits[unit].spin)
+            return OnDelayTriplet(unit);
 }
 
 // ---------------------------------------------------------------------------
@@ -254,18 +300,13 @@
         m_Level = v;
         m_Page.QueueLevel(m_Page.CurrentOutput(), v);
     } else if (id == P::IDC_LEVEL2_SLIDER) {
-        // The second level slider writes the gain under the device lock before offering it to its
-        // spin. A refused value returns before the output is switched on and before the modified
-        // mark.
+        // The second level slider offers the gain to its spin before anything is stored. A refused
+        // value returns with the output as it was and before the modified mark.
         const int v = m_Page.Controls().Slider(P::IDC_LEVEL2_SLIDER)->GetValue();
         if (v != out->GetGain()) {
-            {
-                DeviceLockGuard lock(g_DeviceLock);
-                out->SetGain(static_cast<int16_t>(v));
-            }
             if (!m_Page.Offer(m_Page.Controls().Spin(P::IDC_LEVEL2_SPIN), v)) return;
-            DeviceLockGuard lock(g_DeviceLock);
-            if (!out->GetOutputOn()) out->SetOutputOn(1);
+            m_Level = v;
+            StoreLevel(*out, v);
         }
         // The field takes the focus only when the drag ends, not on each move.
         if (ended) m_Page.Controls().Field(P::IDC_LEVEL2)->setFocus(Qt::OtherFocusReason);
@@ -279,12 +320,8 @@
     const int v = m_Page.Controls().Spin(P::IDC_LEVEL2_SPIN)->GetBuddyValue();
     // An unchanged level writes nothing and leaves the slider alone.
     if (v == out->GetGain()) return;
-    {
-        DeviceLockGuard lock(g_DeviceLock);
-        out->SetGain(static_cast<int16_t>(v));
-        // Setting a level also switches a switched-off output back on, inside the same lock hold.
-        if (!out->GetOutputOn()) out->SetOutputOn(1);
-    }
+    m_Level = v;
+    StoreLevel(*out, v);
     m_Page.Controls().Slider(P::IDC_LEVEL2_SLIDER)->SetValue(v);
 }
 
@@ -303,10 +340,7 @@
     if (!out) return;
     // The new polarity is the opposite of the model's polarity, not the button's state.
     const int p = out->GetPolarity() ? 0 : 1;
-    CBitmapSlider* picture = m_Page.Controls().Slider(P::IDC_POLARITY_PICTURE);
-    picture->SetBitmapThumb(0);
-    picture->SetBitmapThumb(p ? 1179 : 1178);
-    m_Page.Controls().StateButton(P::IDC_POLARITY)->SetCheck(p);
+    ShowPolarity(m_Page, p);
     m_Polarity = p;
     // The lock covers only the model write; the controls above are updated without it.
     DeviceLockGuard lock(g_DeviceLock);
@@ -348,8 +382,7 @@
     const CFilter* top = out->GetFilter(P::kBandCount - 1);
     // While a phase is set, the top band's fields show 20000 and the phase bandwidth instead of
     // the band's own frequency and bandwidth code.
-    const bool phase =
-        top->GetKind() == FilterKind::Special && top->GetDisplayFreq() != P::kPhaseOff;
+    const bool phase = ShownPhase(top) != P::kPhaseOff;
     m_Page.Bands().FreqSpin(P::kBandCount - 1)->SetValueChecked(phase ? 20000 : top->GetFreq());
     m_Page.Bands()
         .QSpin(P::kBandCount - 1)
@@ -384,8 +417,7 @@
     // An unchanged delay, or one the spin refuses, leaves the model untouched.
     if (!m_Page.Offer(m_Page.Controls().Spin(P::IDC_DELAY_SPIN), v)) return;
     m_Delay = v;
-    DeviceLockGuard lock(g_DeviceLock);
-    out->SetDelay(static_cast<int16_t>(v));
+    StoreDelay(*out, v);
 }
 
 void COutputLevelPanel::OnDelaySpin() {
@@ -393,10 +425,8 @@
     if (!out) return;
     // The spin path writes the delay without the Offer check that the typed field uses.
     const int v = m_Page.Controls().Spin(P::IDC_DELAY_SPIN)->GetBuddyValue();
-    if (v == out->GetDelay()) return;
     m_Delay = v;
-    DeviceLockGuard lock(g_DeviceLock);
-    out->SetDelay(static_cast<int16_t>(v));
+    StoreDelay(*out, v);
 }
 
 void COutputLevelPanel::OnDelayUnitList(int unit) {
@@ -417,17 +447,14 @@
 void COutputLevelPanel::OnDelayTriplet(int unit) {
     COutputChannel* out = m_Page.CurrentOut();
     if (!out) return;
-    static constexpr int kSpins[3] = {P::IDC_DELAY_MS_SPIN, P::IDC_DELAY_CM_SPIN,
-                                      P::IDC_DELAY_INCH_SPIN};
     // The value comes from the edited unit's spin, and the other two spins are offered it. For
     // example, unit 1 offers the millisecond and inch spins. Any refusal stops before the model is
     // written.
-    const int v = m_Page.Controls().Spin(kSpins[unit])->GetBuddyValue();
-    for (int other = 0; other < 3; ++other)
-        if (other != unit && !m_Page.Offer(m_Page.Controls().Spin(kSpins[other]), v)) return;
-    if (v == out->GetDelay()) return;
-    DeviceLockGuard lock(g_DeviceLock);
-    out->SetDelay(static_cast<int16_t>(v));
+    const int spin = kTripletUnits[unit].spin;
+    const int v = m_Page.Controls().Spin(spin)->GetBuddyValue();
+    if (!OfferToTriplet(m_Page, v, spin)) return;
+    m_Delay = v;
+    StoreDelay(*out, v);
 }
 
 void COutputLevelPanel::OnLinkedSpinDelta(int spinId, int step) {
@@ -450,29 +477,14 @@
 void COutputLevelPanel::StepLinkedDelay(int output, int step, int spinId) {
     COutputChannel* out = m_Page.Data() ? m_Page.Data()->GetOut(output) : nullptr;
     if (!out) return;
-    const int d = out->GetDelay();
-    int next = d;
-    // A millisecond spin step changes the code by step. Centimetre and inch steps go through their
-    // own helpers. Any other spin id leaves next equal to d, so nothing is written.
-    switch (spinId) {
-    case P::IDC_DELAY_MS_SPIN:
-        next = d + step;
-        break;
-    case P::IDC_DELAY_CM_SPIN:
-        next = StepDelayCentimetres(d, step);
-        break;
-    case P::IDC_DELAY_INCH_SPIN:
-        next = StepDelayInches(d, step);
-        break;
-    default:
-        break;
-    }
-    // The result is kept within 0..kDelayMaxSteps. For example, d = 0 with step -1 gives -1, which
-    // clamps to 0, equals d, and writes nothing.
-    next = std::clamp(next, 0, kDelayMaxSteps);
-    if (next == d) return;
-    DeviceLockGuard lock(g_DeviceLock);
-    out->SetDelay(static_cast<int16_t>(next));
+    int next = out->GetDelay();
+    // The step follows the rule of the spin's unit. Any other spin id, a triplet field's included,
+    // takes no step.
+    for (const TripletUnit& unit : kTripletUnits)
+        if (unit.spin == spinId) next = unit.stepped(next, step);
+    // The result is kept within 0..kDelayMaxSteps. For example, delay 0 with step -1 gives -1,
+    // which clamps to 0, equals the stored delay, and writes nothing.
+    StoreDelay(*out, std::clamp(next, 0, kDelayMaxSteps));
 }
 
 void COutputLevelPanel::LoadDelayFromModeTable() {
@@ -487,8 +499,7 @@
     }
     // The word is offered to the millisecond, centimetre and inch spins in turn, and a refusal
     // skips the rest. The model's delay is not written here.
-    for (int id : {P::IDC_DELAY_MS_SPIN, P::IDC_DELAY_CM_SPIN, P::IDC_DELAY_INCH_SPIN})
-        if (!m_Page.Offer(m_Page.Controls().Spin(id), word)) return;
+    OfferToTriplet(m_Page, word, 0);
 }
 
 // ---------------------------------------------------------------------------
